The session refusal tests check what a refusal looks like only for GET requests that carry no cookie. A request with an altered session token is checked for status 401 alone, and the refused POST for little more, so a refusal in the wrong form could slip through in either case. Altered tokens and the case search POST should be held to the full JSON or HTML form the scenario asks for. Please also cover a token with an extra character at the end and one missing its first character, and confirm that the same POST is not refused with a session.

The portal has two ways to refuse a request, a JSON envelope or an HTML error page, and the scenario key `api_unauthorized` picks between them. The GET part of the scenario test looks at a refusal properly: status 401, the `Content-Type`, and a body that fits the type. The other two kinds of refusal in these tests get a much weaker look.

The first weak spot is the loop over altered tokens. It sends each altered token and compares only `reply.status` with 401. If the portal answered a missing cookie with the right envelope but a wrong token with an empty body or the wrong type, the loop would still pass. A client that reads the envelope to notice a lost session most likely meets exactly this case, because it usually still holds a cookie of some kind.

The second is the POST to the case search. It checks for 401 and then compares `is_discarded()` with `html`. In the JSON form, a 401 with the body `{}` and the type `text/plain` passes, because the body parses and `html` is false. In the HTML form, a 401 with an empty body passes, because an empty text does not parse. The comment there says a POST is refused the same way, but the checks do not establish it.

The remedy that suggests itself is to make the GET checks the single definition of a refusal and use them in all three places. I put them in a static fixture function, `expectRefusal`, which takes the reply and the expected form. With it, the `{}` reply fails on its type and also on its status field, since the fallback of -1 is not 0. The empty HTML reply fails on its type if that is missing, and in any case on the search for `<html>`. Copying the checks into the loop and the POST would work as well, but three copies would soon drift apart.

Moving the checks also lets me fix an awkward spot in the JSON branch. `body.value("status", -1)` throws when the parsed value is not an object, and a discarded value is not one. So an HTML page in the JSON form would end the whole test with an exception, and the remaining addresses would go unchecked. An `ASSERT_TRUE(body.is_object())` in front turns that into an ordinary failure that prints the body. Because the assertion sits in a void helper, it leaves only the helper, and the loop carries on with the next request.

Choosing the form takes three lines that build the default scenario, set `api_unauthorized` and hand it to the portal. The token test now needs them too, so they become `refuseWith(html)`. It starts from `defaultScenario()` each time, so switching from one form to the other leaves nothing behind from the previous pass.

For the token test I considered a separate case for the form of the refusal, but that would need the list of alterations in a shared place and would send the same requests again. Wrapping the existing loop in the two forms is smaller and keeps one open session for everything. The comment there says that nothing but the token's text differs between requests. That now holds only within one form, so the comment has to say so.

The counter-check with the exact token stays last and still expects 200. It now runs after two changes of scenario, which relies on the session surviving them. The scenario test already depends on that, since it sends the fixture's cookie after each change and expects something other than 401. I expect the profile request to answer 200 there as before, because the key concerns refusals only.

The list of alterations also has a gap in what it says about the comparison. Take a token such as `ab%2F+/c=`. Dropping the padding gives `ab%2F+/c`, and quoting puts a character on both sides. A portal that accepted any value beginning with the token would refuse both of these and still accept `ab%2F+/c=A`. Likewise, one that accepted any tail of the token would accept `b%2F+/c=`. So I add one alteration that appends a letter and one that drops the first character, and both must be refused.

I deliberately leave out an alteration that encodes just one character, such as the plus sign alone. A remark beside the percent helpers says the portal's server library decodes header values before the portal sees them. Whether a partly encoded token is distinguishable then depends on how the portal gets at the raw text, which I would have to check first. The two new alterations differ from the token even after decoding, so they do not depend on that question.

The POST gets a counter-check of its own. Each GET address is requested again with `signedIn()` and must not answer 401, which shows that the missing session caused the refusal. The POST has no such partner today, so a search address that refused everybody would pass. I send the same criteria with the session and expect anything but 401, the same loose bound as for the GETs, because the content of the search result is not the subject here.

Since the helper is called from several places, a failure inside it reports the helper's own line. A `SCOPED_TRACE` around each use therefore has to name the form together with the alteration, the address or the case search. The altered token goes into the trace as well, because the old failure message printed it and it is the first thing one wants to see. What the tests should pin down in the end is that a wrong token and a refused POST look just like a request without a session, in both forms.

@@ -1,6 +1,6 @@
 // How the portal tells a live session from everything else: the session
 // token must come back exactly as handed out, and a refusal may be a JSON
-// envelope or an HTML error page.
+// envelope or an HTML error page, for a wrong token as for none at all.
 #include "tests/localportal/SignedInPortalTest.h"
 #include "tests/support/PercentText.h"
 
@@ -40,6 +40,34 @@
         options.headers = {cookieLine};
         return client.get(returns("/services/api/ustatus"), options);
     }
+    // Starts from the default scenario each time, so only the form of a refusal changes.
+    void refuseWith(bool html) {
+        auto scenario = LocalPortalProcess::defaultScenario();
+        scenario["api_unauthorized"] = html ? "html" : "json";
+        portal.setScenario(scenario);
+    }
+    // Status, type and body together, the same for every cause of a refusal.
+    static void expectRefusal(const HttpReply& reply, bool html) {
+        EXPECT_EQ(reply.status, 401);
+        // With exceptions turned off, text that is not JSON gives a discarded value instead of
+        // throwing, so one parse serves both forms.
+        const auto body = json::parse(reply.body, nullptr, false);
+        if (html) {
+            // A prefix match, which leaves room for a charset after the type.
+            EXPECT_EQ(reply.header("Content-Type").rfind("text/html", 0), 0u)
+                << reply.header("Content-Type");
+            EXPECT_TRUE(body.is_discarded()) << reply.body;
+            EXPECT_NE(reply.body.find("<html>"), std::string::npos) << reply.body;
+            return;
+        }
+        EXPECT_EQ(reply.header("Content-Type"), "application/json");
+        // value() throws on anything but an object, which would end the whole test; this ASSERT
+        // leaves only the helper.
+        ASSERT_TRUE(body.is_object()) << reply.body;
+        // The fallback of -1 makes an envelope without a status fail; a fallback of 0 would let
+        // it pass.
+        EXPECT_EQ(body.value("status", -1), 0) << reply.body;
+    }
 };
 
 TEST_F(SessionRefusalTest, SessionTokenCountsOnlyWhenItComesBackByteForByte) {
@@ -61,12 +89,17 @@
              [](const std::string& v) { return replaced(v, '+', " "); }},
             {"quoted", [](const std::string& v) { return "\"" + v + "\""; }},
             {"padding dropped", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
+            {"character appended", [](const std::string& v) { return v + "A"; }},
+            {"first character dropped", [](const std::string& v) { return v.substr(1); }},
         };
-    // The alterations run against one open session, so nothing but the token's text differs from
-    // one request to the next.
-    for (const auto& [name, alter] : carried) {
-        const auto reply = profileWith("Cookie: AuthToken=" + alter(token) + ";");
-        EXPECT_EQ(reply.status, 401) << name << ": " << alter(token);
+    // The alterations run against one open session, so within one form of refusal nothing but the
+    // token's text differs from one request to the next.
+    for (const bool html : {false, true}) {
+        refuseWith(html);
+        for (const auto& [name, alter] : carried) {
+            SCOPED_TRACE((html ? "html: " : "json: ") + name + ": " + alter(token));
+            expectRefusal(profileWith("Cookie: AuthToken=" + alter(token) + ";"), html);
+        }
     }
     // Sent last as the counter-check: the session still works after the refusals, so those came
     // from the altered text. The Lang cookie in front shows that the token need not come first.
@@ -80,38 +113,22 @@
         gstr2b("/gstr2b/auth/api/gstr2b/getdata?rtnprd=042023"),
         services("/downloadhb/download/new?docId=x&arn=y")};
     for (const bool html : {false, true}) {
-        auto scenario = LocalPortalProcess::defaultScenario();
-        scenario["api_unauthorized"] = html ? "html" : "json";
-        portal.setScenario(scenario);
+        refuseWith(html);
         for (const auto& address : addresses) {
             SCOPED_TRACE(std::string(html ? "html: " : "json: ") + address);
-            const auto reply = client.get(address);
-            EXPECT_EQ(reply.status, 401);
-            // With exceptions turned off, text that is not JSON gives a discarded value instead of
-            // throwing, so one parse serves both forms.
-            const auto body = json::parse(reply.body, nullptr, false);
-            if (html) {
-                // A prefix match, which leaves room for a charset after the type.
-                EXPECT_EQ(reply.header("Content-Type").rfind("text/html", 0), 0u)
-                    << reply.header("Content-Type");
-                EXPECT_TRUE(body.is_discarded()) << reply.body;
-                EXPECT_NE(reply.body.find("<html>"), std::string::npos) << reply.body;
-            } else {
-                EXPECT_EQ(reply.header("Content-Type"), "application/json");
-                // The fallback of -1 makes an envelope without a status fail; a fallback of 0
-                // would let it pass.
-                EXPECT_EQ(body.value("status", -1), 0) << reply.body;
-            }
+            expectRefusal(client.get(address), html);
             // The cookie dates from the fixture's constructor, so the session also has to outlive
             // the change of scenario. Anything but 401 will do, because the address need not lead
             // to a document.
             EXPECT_NE(client.get(address, signedIn()).status, 401);
         }
         // A POST is refused the same way once its body is read.
-        const auto search =
-            client.post(services("/litserv/auth/api/case/search"), R"({"caseTypeCd":"ADJVP"})", {});
-        EXPECT_EQ(search.status, 401);
-        EXPECT_EQ(json::parse(search.body, nullptr, false).is_discarded(), html) << search.body;
+        const std::string search = services("/litserv/auth/api/case/search");
+        const std::string criteria = R"({"caseTypeCd":"ADJVP"})";
+        SCOPED_TRACE(std::string(html ? "html: " : "json: ") + "POST " + search);
+        expectRefusal(client.post(search, criteria, {}), html);
+        // The same request with the session shows that only the missing cookie was in the way.
+        EXPECT_NE(client.post(search, criteria, signedIn()).status, 401);
     }
 }
 
